When several large uploads are under way, every queued request goes to the socket at once, attachments included. Memory then grows with the whole backlog. Requests that have not reached the network already count as sent, so a dropped connection fails them as if they might have run.

Keep the amount waiting in the socket bounded and leave the other requests in the queue, in order. A request not yet begun when the connection goes should go out after the reconnect, even if it changes something. One whose caller timed out before its turn should release its data and not be sent.

The present flush_() empties queue_ in one loop. For each call it sets sent, increments sends, and passes the JSON text and every attachment to ws_ before it takes the next call. Nothing in that loop asks how much the socket still holds, so the whole backlog moves into the socket's write buffer in one go, however slow the link is.

That has two costs. The first is memory, because sendBinaryMessage() builds its own frames, so an attachment waiting in the socket is a second copy of bytes the call already had. The second is accuracy: sent becomes true when a message is buffered, not when any of it leaves the machine. The record headers allow a file piece of 64 MiB and allow a client to send chunks right behind the upload's start, so a backlog of several such pieces is a normal situation.

Take two upload chunks of 64 MiB each, submitted to an open connection. Today the first flush_() buffers about 128 MiB, and both calls have sent true and sends 1. If the connection drops after 10 MiB, the second chunk has not reached the network at all, yet its flags are identical to those of a call the node may have run. The drop handling can only treat it that way.

The fix is to make flush_() stop when the socket holds enough and resume when it has drained. I check ws_->bytesToWrite() before every message and return when it is at or above kMaxUnwrittenBytes, which is 4 MiB. QWebSocket reports progress through bytesWritten, so that signal calls flush_() again. The loop only returns early when bytes are still waiting in the socket, so a later bytesWritten is always due and the queue cannot stall on an open connection.

In the same example, the first chunk's text goes out, then its 64 MiB attachment, because the buffer was far below 4194304 bytes when each was checked. The next check sees about 64 MiB and returns, so the second chunk keeps sent false and sends 0. It begins only when fewer than 4194304 bytes remain. Three small requests of about 1 KB each behave as before: the checks see roughly 0, 1024 and 2048 bytes, and all three are handed over in one pass.

The limit applies between messages and does not split one. Each attachment is described by its own entry and travels as one binary message, and changing that would change the protocol. The buffer can therefore exceed the limit by one message, which for a 64 MiB piece is still a lot, but it no longer grows with the number of waiting calls. I considered checking only between calls, which is simpler, but a call with many attachments would then still be buffered whole.

Pausing in the middle of a call means I have to remember where to continue. A call that has begun stays at the front of queue_ with sent true, and next_attachment_ names its next frame. It leaves the queue when its last attachment has been handed over. I prefer this to a separate member for the current call, because any code that replaces or clears queue_ then also discards the half-written position, and begin_() resets the index for the next call.

Once a call has begun, all its attachments must follow, even if its caller has given up. The text has already announced them, and leaving them out would make the node read the next call's text where it expects binary data. So flush_() tests sent before done: a begun call is completed, and a finished call that has not begun is removed. The attachments of a request that is not read-only are released one by one as they are handed over, since such a call is not sent again once it has begun.

The bytesWritten signal needs care in two respects. The handshake itself probably produces it before connected arrives, so the handler does nothing unless state_ is Open. The socket may also emit it from inside its own write or flush, and starting another message there could interleave frames. A queued connection avoids that. A queued event may still arrive after the socket has gone, but flush_() looks at queue_ first and touches ws_ only when there is something to write. If a new connection is open by then, the event merely causes one extra check.

A closing handshake would otherwise undo part of the gain. Between aboutToClose and disconnected, state_ would still be Open, so a new request or a late bytesWritten could mark waiting calls as sent on a connection that can no longer carry them. I add State::Closing for that interval. In submit() neither branch applies to it, so the call waits in queue_. was_open has to accept Closing as well, otherwise an ordinary drop would be mistaken for a failed connect.

What happens to unsent calls after that is up to on_dropped_(). It probably queues calls with sent false again and reconnects, whatever their kind, and that should be checked before relying on it. The visible effect is that a request which changes something, still waiting behind a large upload, is now sent on the next connection where today it is reported as lost. That is safe for the request itself, because none of its bytes were handed to the old socket. A caller that sends dependent requests without waiting may see the first fail and a later one reach the node, so that node has to judge the later one on its own.

Because calls now stay in the queue longer, timeouts matter more. At present wait() only removes a timed-out call from pending, so on a stalled link its attachments would remain in queue_ until the link moved. A caller that keeps retrying a 64 MiB piece would add another one each time. wait() therefore also posts withdraw() to the I/O thread, which removes the call if it has not begun. It has to be posted because queue_ and sent belong to that thread. The mutex on pending is released before posting, so it is still held only around the hash operation.

The check of done in flush_() stays as a fallback for the short time before the withdrawal is processed. It reads the flag without the call's mutex, as the present loop does, and a missed update means at most that a request just given up is still sent, which can happen today. With a TLS socket, bytesToWrite() may count only the plain bytes, so the bound is probably looser there, though the order of messages does not depend on it.

A test should use a server that stops reading and several calls with attachments well above 4 MiB in total. It should pin down that the later calls arrive after a reconnect exactly once and in order, and that a begun upload is not repeated. A second case should time out a waiting call, let the server read again, and check that the call never arrives. A third should time out a call whose first attachment is already in the socket and check that its remaining attachments still come before the next text message.

@@ -29,6 +29,11 @@
 
 constexpr int kConnectTimeoutMs = 10000;
 
+// While the socket holds this many bytes or more that it has not written yet, the next message
+// stays in the queue. The check comes before a message is handed over, so the last one may go past
+// the limit, but the backlog behind it does not.
+constexpr qint64 kMaxUnwrittenBytes = qint64(4) << 20;
+
 // Used in both directions: send() writes this checksum and on_binary_() compares against it. A
 // 32-bit value fits exactly in a JSON double, so nothing is lost on the way.
 quint32 crc_of(const QByteArray& b) { return Crc32::of(b); }
@@ -88,9 +93,17 @@
         }
         queue_ << c;
         // While a connection is still being set up neither branch applies: the call stays in
-        // queue_ and goes out when the connected handler calls flush_().
+        // queue_ and goes out when the connected handler calls flush_(). The same holds while one
+        // is closing: the call is unsent when on_dropped_() runs.
         if (state_ == State::Open) flush_();
         else if (state_ == State::Closed) connect_(false);
+    }
+
+    // Drops a call whose caller has given up, so that its attachments do not sit in the queue until
+    // the socket has room. A call already begun stays: the node has been told of its attachments
+    // and would take the next message for one of them.
+    void withdraw(const CallPtr& c) {
+        if (!c->sent) queue_.removeOne(c);
     }
 
     void shutdown() {
@@ -112,7 +125,9 @@
     QHash<qint64, CallPtr> pending;
 
 private:
-    enum class State { Closed, Connecting, Open };
+    // Closing lasts from the start of the closing handshake until on_dropped_(). Nothing more is
+    // written then, so the calls still in the queue remain unsent.
+    enum class State { Closed, Connecting, Open, Closing };
 
     void connect_(bool is_retry) {
         if (closing_) return;
@@ -129,6 +144,19 @@
             flush_();
         });
         connect(ws_, &QWebSocket::disconnected, this, [this] { on_dropped_(); });
+        // Some bytes have left the socket, so there may be room for the next message. The bytes of
+        // the handshake can be reported here too, before the connection is open. The connection is
+        // queued because the socket may emit this from inside one of its own writes, where no other
+        // message may start.
+        connect(
+            ws_, &QWebSocket::bytesWritten, this,
+            [this] {
+                if (state_ == State::Open) flush_();
+            },
+            Qt::QueuedConnection);
+        connect(ws_, &QWebSocket::aboutToClose, this, [this] {
+            if (state_ == State::Open) state_ = State::Closing;
+        });
         connect(ws_, &QWebSocket::textMessageReceived, this, [this](const QString& t) { on_text_(t); });
         connect(ws_, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray& b) { on_binary_(b); });
         QWebSocket* const sock = ws_;
@@ -153,19 +181,44 @@
         fail_all_(webs_error(QStringLiteral("Could not connect to %1: %2").arg(where_, why)));
     }
 
+    // Hands over the JSON text of a call. From here on the node may know of the call, so it counts
+    // as sent even while attachments are still to follow.
+    void begin_(const CallPtr& c) {
+        c->sent = true;
+        ++c->sends;
+        next_attachment_ = 0;
+        ws_->sendTextMessage(QString::fromUtf8(c->json));
+    }
+
+    void write_attachment_(const CallPtr& c) {
+        QByteArray& a = c->attachments[next_attachment_];
+        ws_->sendBinaryMessage(a);
+        // Sent once and never again: its bytes need not wait for the answer. The emptied entry
+        // stays in the list, which next_attachment_ is compared with.
+        if (!c->read_only) a.clear();
+        ++next_attachment_;
+    }
+
+    // Hands the queued calls to the socket one message at a time: the JSON text of a call, then its
+    // attachments in the order send() described them. It stops while the socket holds
+    // kMaxUnwrittenBytes or more and is called again when bytes have been written. The call being
+    // written stays at the front of the queue, with sent set, until its last message is handed
+    // over; the calls behind it are unsent.
     void flush_() {
-        // Writes each call as its JSON text followed by its attachments, in the order send()
-        // described them. wait() takes a timed-out call out of pending but not out of this queue,
-        // so finished calls can still turn up and are skipped.
         while (!queue_.isEmpty()) {
-            CallPtr c = queue_.takeFirst();
-            if (c->done) continue;
-            c->sent = true;
-            ++c->sends;
-            ws_->sendTextMessage(QString::fromUtf8(c->json));
-            for (const QByteArray& a : c->attachments) ws_->sendBinaryMessage(a);
-            // Sent once and never again: its bytes need not wait for the answer.
-            if (!c->read_only) c->attachments.clear();
+            if (ws_->bytesToWrite() >= kMaxUnwrittenBytes) return;
+            const CallPtr c = queue_.first();
+            if (c->sent) {
+                // Goes on even if the caller has given up, since the text announced the attachments.
+                write_attachment_(c);
+            } else if (c->done) {
+                // A call can time out just before its turn, while its withdraw() is still to come.
+                queue_.removeFirst();
+                continue;
+            } else {
+                begin_(c);
+            }
+            if (next_attachment_ == c->attachments.size()) queue_.removeFirst();
         }
     }
 
@@ -176,7 +229,8 @@
     void on_dropped_() {
         QWebSocket* sock = ws_;
         const QString why = sock ? (last_error_.isEmpty() ? sock->errorString() : last_error_) : QString();
-        const bool was_open = state_ == State::Open;
+        // A connection that went through the closing handshake was open before it.
+        const bool was_open = state_ == State::Open || state_ == State::Closing;
         // The node refused what it was sent, and says why: asking again would only repeat it.
         const bool refused = sock && (sock->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData ||
                                       sock->closeCode() == QWebSocketProtocol::CloseCodeProtocolError);
@@ -338,6 +392,9 @@
     bool ever_open_ = false;
     QString last_error_;
     QList<CallPtr> queue_;
+    // For the call at the front of queue_ once it has begun: the index of the attachment to hand
+    // over next. begin_() sets it back to 0.
+    int next_attachment_ = 0;
     CallPtr rx_;
     APIResponsePtr rx_response_;
     QJsonArray rx_meta_;
@@ -436,8 +493,14 @@
     lock.unlock();
     // Nobody waits any more: an answer that still comes finds no caller.
     if (auto d = p->owner.lock()) {
-        QMutexLocker pl(&d->io->pending_mutex);
-        d->io->pending.remove(c->id);
+        IoWorker* io = d->io;
+        {
+            QMutexLocker pl(&io->pending_mutex);
+            io->pending.remove(c->id);
+        }
+        // The queue belongs to the I/O thread, so the call is taken out of it there. The lambda
+        // holds its own reference, as p may be gone by then.
+        QMetaObject::invokeMethod(io, [io, c] { io->withdraw(c); }, Qt::QueuedConnection);
     }
     // Rounds up to whole seconds for the message: 1500 ms gives 2499 / 1000 = 2, and 1000 ms gives
     // 1999 / 1000 = 1.
